The invert bundle writes its whole share of the render window whatever the host answers to `abort`, so a test cannot use it to see how a host copes with a CPU render that stops halfway. Please add a build variant, `INVERT_ABORTABLE`, whose workers ask the host before each row and stop when told to, leaving the remaining rows untouched. A test must be able to read from the trace where a worker stopped (`abort.worker=INDEX row=Y`) and how many rows were left in total (`render.aborted=ROWS`). The render's status should not reveal the stop. Builds without the definition must behave as they do today.

The row loop in `InvertRows` runs from `first` to `last` and asks nobody whether the work is still wanted. The image effect suite has an `abort` function for this purpose: it takes the effect handle and returns a plain int, which is 1 when the render should stop. `Job` carries the images, the window and the premultiplication flag, but not the effect handle, so a worker could not ask even if it wanted to. A host can therefore raise its abort flag during this render and see no effect.

That matters because this file is a fixture. Its variants exist to put a host into particular situations, and a render that gives up halfway is a situation a host has to handle: the output image is partly written and should not be treated as a finished frame. I want this as another definition, `INVERT_ABORTABLE`, in line with the existing variants. Polling in the ordinary build would change what the existing bundles do under a host that raises abort, and tests may probably rely on those bundles finishing.

I poll once per row, before the row is touched. A single check at the start of each worker would only cover a render cancelled before it began. A check per pixel would make many more suite calls and could leave half a row behind, which is harder to describe in a test. With a check before each row, a row is either processed in full or left alone, and a test host that answers by counting calls can choose the stopping point exactly when there is one worker.

Take a render window of 0, 0, 16, 8 with `workers` at 1, and a host whose `abort` answers 0 three times and then 1. Under the present lines, the loop goes through rows 0 to 7 and the host is not asked. Under the new lines, rows 0, 1 and 2 are written, the fourth question stops the worker at row 3, and the trace says `abort.worker=0 row=3` followed by `render.aborted=5`. With four workers and a host that answers 1 from the start, each worker has two rows and leaves both, so the total is 8.

The total needs some care, because several workers may stop at the same moment. Each adds `last - y` to a counter in the `Job`, and that addition has to be guarded. I use a static pthread mutex, initialised statically in the same way as the log mutex in the shared header, so there is nothing to create or destroy per render. Two renders running at once share the lock but not the counter, because each has its own `Job`. `Render` reads the counter after `multiThread` returns, when the workers should have finished; the job is already handed over by address on that assumption.

The status stays whatever `multiThread` returned. I considered answering `kOfxStatFailed` after a stop, but then the host could discard the frame simply because the render failed, and the fixture would say nothing about whether it remembers its own abort. Keeping the status is the more demanding case: the host has to know by itself that the image is incomplete. The header comment should say so, since someone reading a successful status next to unwritten rows might otherwise take it for a mistake.

Each worker acts only on the answer it receives. If a host answers 1 once and then goes back to 0, one worker stops and the others finish, and the total shows only that worker's rows. I prefer this to a shared stop flag, because the trace then reports exactly what the host said to whom. It does mean that `abort` is called from the worker threads, so whether the example host's function is safe to call there still has to be checked.

A test should pin down three things: an abort that always answers 0 gives `render.aborted=0` and a complete image; the one-worker case above stops at the expected row, with the later rows still holding what the output held before; and an immediate abort leaves the whole window. When an image cannot be read, the workers do not run and no total is traced. A bundle with the new definition also has to be built, which probably belongs to the build files.

@@ -23,7 +23,13 @@
    label as colour filters do: un-premultiplies, inverts and premultiplies
    again when the source says "OfxImageAlphaPremultiplied"; traces
    "source.premultiplication=LABEL" and the source's lower-left pixel as
-   "source.first=R,G,B,A" in bytes). Each render traces "render.time=T" and
+   "source.first=R,G,B,A" in bytes); INVERT_ABORTABLE (asks the host's abort
+   before each row; a worker told to stop leaves that row and the rest of its
+   share as they are and traces "abort.worker=INDEX row=Y"; the render then
+   traces "render.aborted=ROWS", the rows its workers so left together, 0 when
+   none was told to stop, and answers the status it would have answered
+   anyway: the host must know by itself that the image is incomplete).
+   Each render traces "render.time=T" and
    "render.scale=S". RenderBundleFail(ACTION) makes that action answer
    kOfxStatFailed. */
 #include "RenderBundle.h"
@@ -53,7 +59,27 @@
   Image output;
   int window[4];
   int premultiplied; /* the source's colour is premultiplied by alpha */
+#ifdef INVERT_ABORTABLE
+  OfxImageEffectHandle effect; /* the instance the workers ask abort about */
+  int aborted;                 /* rows left by workers told to stop */
+#endif
 } Job;
+
+#ifdef INVERT_ABORTABLE
+/* Guards the aborted count, which several workers may raise at once. */
+static pthread_mutex_t g_abortedMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Whether the host wants the render stopped. If so, the rows from y up to
+   last (exclusive) count as left by this worker. */
+static int StopsAt(Job* job, unsigned int index, int y, int last) {
+  if (!g_effects->abort(job->effect)) return 0;
+  Trace("abort.worker=%u row=%d", index, y);
+  pthread_mutex_lock(&g_abortedMutex);
+  job->aborted += last - y;
+  pthread_mutex_unlock(&g_abortedMutex);
+  return 1;
+}
+#endif
 
 static void InvertColour(float p[4], int premultiplied) {
   int k;
@@ -72,6 +98,9 @@
   int x, y;
   Trace("worker=%u thread=%ld", index, (long)syscall(SYS_gettid));
   for (y = first; y < last; ++y) {
+#ifdef INVERT_ABORTABLE
+    if (StopsAt((Job*)argument, index, y, last)) break;
+#endif
     for (x = job->window[0]; x < job->window[2]; ++x) {
       float p[4] = {0, 0, 0, 0};
       if (!Inside(&job->output, x, y)) continue;
@@ -113,6 +142,10 @@
     return kOfxStatFailed;
   }
   job.premultiplied = 0;
+#ifdef INVERT_ABORTABLE
+  job.effect = effect;
+  job.aborted = 0;
+#endif
   if (ReadImage(source, &job.source) && ReadImage(output, &job.output)) {
 #ifdef INVERT_PREMULTIPLIED
     {
@@ -128,6 +161,9 @@
     }
 #endif
     status = g_threads->multiThread(InvertRows, (unsigned int)workers, &job);
+#ifdef INVERT_ABORTABLE
+    Trace("render.aborted=%d", job.aborted);
+#endif
 #ifdef INVERT_OUTSIDE
     {
       const int rows = job.output.bounds[3] - job.output.bounds[1];
